Asset finds a built-in file only when the requested name matches the stored one apart from the direction of the slashes. A name that is put together from a directory and a file, such as "./i18n/resources/de_DE.all.json", "i18n/resources//de_DE.all.json" or "i18n/other/../resources/de_DE.all.json", fails although it clearly means a file that is built in. Asset should accept such relative spellings, with either kind of slash, and return the same bytes as for the plain name. Names that are empty, start with a slash, lead above the top or end like a directory should still find nothing.

Asset copies the requested name into a string, turns each backslash into a slash, and compares the result with asset.name for each embedded file. That one replacement is all the tolerance there is. It shows that callers are meant to be free in how they write a path, but the freedom stops at the separator character. Any other difference in spelling makes the comparison fail, and the loop moves on to the next file.

Take "./i18n/resources/de_DE.all.json", where the stored name is "i18n/resources/de_DE.all.json". Under the present lines the string contains no backslash, so canonical keeps its leading "./" and equals no stored name. The same happens with "i18n\\resources\\\\de_DE.all.json" written as a C++ literal: the replacement yields "i18n/resources//de_DE.all.json", and the doubled slash is enough to miss. A caller who joins a directory that already ends in a separator with a file name produces exactly this form.

The cure is to bring the name into one canonical form before comparing. I split it at the slashes, drop empty and "." parts, and let ".." take away the part before it. With that, both examples above become "i18n/resources/de_DE.all.json" and match. "i18n/other/../resources/de_DE.all.json" matches too, because "other" is pushed and then popped. The resolution is purely lexical, so it does not matter that no directory called "other" exists among the embedded files.

The obvious alternative is lexically_normal from std::filesystem::path, which would be shorter. I decide against it because that class follows the path rules of the host: what counts as a root, and how a leading double slash is read, depends on the platform. The names here are fixed strings in the program, not paths on a disk, and a lookup should give the same answer wherever the program runs. A small loop over string_view parts states the rules in one place and needs nothing beyond <vector>.

Some names must not be resolved. A leading slash makes a name rooted, and silently dropping it would turn "/i18n/resources/de_DE.all.json" into a hit, which goes further than relative spellings. A ".." with nothing before it leads above the top, so "../i18n/resources/de_DE.all.json" has no meaning among these files. A name whose last part is empty, "." or ".." refers to a directory, so "i18n/resources/de_DE.all.json/" should not return the file. The empty name falls under the same rule, since its only part is empty.

For these cases canonicalName returns the name with just its separators changed, and I prefer that to an optional or an error. A resolved name never starts or ends with a slash and never contains an empty, "." or ".." part, while each unresolvable name has at least one of those traits. The two groups therefore cannot collide, and an ordinary string comparison is still sufficient. Asset needs no extra branch for them either.

I also run asset.name through canonicalName instead of comparing against it directly. The function gives equal results for equal inputs, so every request that matches today still matches, even if the build should some day store a name with a leading "./". That matters because the locale code walks AssetNames and hands each name straight back to Asset, and this round trip must not depend on how the names are spelled in the table. The price is a couple of short strings and a small vector for each file that a lookup compares. The table is probably small, as it holds the message catalogues, so I see no need to precompute anything.

The text of the failures does not need to change. The "can't read by error" message formats name, the caller's own spelling, while bindataRead receives asset.name. Both stay as they are, so a user who mistypes a path still sees what was typed and not a rewritten form. The signature stays the same as well, and the replacement of backslashes simply moves into the new function, which keeps <algorithm> in use.

A test should fetch the plain name once and check that the "./" form, the doubled slash, the inner "..", and a mix of backslashes with these all return the same bytes. It should also pin down the refusals: the empty name, a leading slash, a leading "..", a trailing slash and a trailing "/." each have to give an error. One more case is worth having, "i18n/../../i18n/resources/de_DE.all.json", because there the first ".." is legal and only the second one leads above the top.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/common/text/text.h"
 #include "framework/i18n/embedded_assets.h"
@@ -27,6 +28,45 @@
   if (rc == Z_MEM_ERROR) return "gzip: out of memory";
   // The stream ended early: nothing at all, or a cut-off header or body.
   return input_size == 0 ? "EOF" : "unexpected EOF";
+}
+
+// The form in which the names of built-in files are compared: "/" between the parts, no empty
+// or "." parts, and each ".." resolved against the part before it. The names are no paths of
+// the host, so the rules are written here and not taken from std::filesystem, whose rules
+// depend on the host. A name that cannot be a built-in file's (empty, rooted, leading above the
+// top, or ending like a directory's) only has its separators changed; it then equals no
+// resolved name.
+std::string canonicalName(std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed.starts_with('/')) return slashed;
+
+  std::vector<std::string_view> parts;
+  std::string_view rest = slashed;
+  for (;;) {
+    const std::size_t end = rest.find('/');
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = rest.substr(0, end);
+    if (part.empty() || part == "." || part == "..") {
+      if (last) return slashed;  // a directory, not a file
+      if (part == "..") {
+        if (parts.empty()) return slashed;  // above the top
+        parts.pop_back();
+      }
+    } else {
+      parts.push_back(part);
+    }
+    if (last) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  std::string canonical;
+  canonical.reserve(slashed.size());
+  for (const auto& part : parts) {
+    if (!canonical.empty()) canonical += '/';
+    canonical += part;
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -62,11 +102,13 @@
   return out;
 }
 
+// `name` may be any relative spelling that canonicalName resolves to a built-in file; messages
+// show it as the caller wrote it.
 veyra::Result<std::string> Asset(std::string_view name) {
-  std::string canonical(name);
-  std::replace(canonical.begin(), canonical.end(), '\\', '/');
+  const std::string canonical = canonicalName(name);
   for (const auto& asset : detail::EmbeddedAssets()) {
-    if (canonical != asset.name) continue;
+    // Both sides take the same form, so a name always finds the file that is stored under it.
+    if (canonical != canonicalName(asset.name)) continue;
     auto bytes = bindataRead({asset.data, asset.size}, asset.name);
     if (!bytes) {
       return veyra::Fail(fmt::format("Asset {} can't read by error: {}", name, bytes.error().message));
